The line reader fuzz target does avoidable work on its own side of every run. It takes a full copy of the input and then shifts that copy to drop the leading pattern byte, and it starts a fresh string for the model's line on each turn of the read loop. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. What is checked must stay the same: the same file contents, the same choice of pattern, including for an empty input, and the same failure messages.

LLVMFuzzerTestOneInput runs once per input, and the loop in readwhole runs once per line, so these are the two places where small costs multiply. At the moment the entry point builds a std::string from all size bytes and then calls file.erase(0, 1), which moves every remaining byte down by one. Beyond the usual small-string size this means a heap allocation, a full copy and a nearly full move, all just to skip one byte.

None of that is needed, because everything that receives the text accepts a view. LineModel is constructed from a std::string_view and keeps its own std::string, and writefile takes its bytes as a std::string_view too. In readwhole itself, file is passed to the model and asked for its size. libFuzzer's buffer stays valid and unchanged for the whole call, so a view of it with the first byte cut off serves the same purpose.

The second cost is in the loop. expected is declared there together with line, so each turn begins with a string that has no capacity, and the model has to get memory again for every line too long for the small-string buffer. If expected is declared before the loop and cleared before each model.readline call, it can keep its capacity from line to line. How much that saves depends on how the model fills the string. It probably writes into it, but if it assigns a temporary instead, the reuse gains nothing and does no harm. I clear the string explicitly so that the target does not rely on the model discarding old content, and so that the model still receives an empty string as it does today.

I leave line inside the loop on purpose. corvane::readline returns its string by value, and readoneline assigns that result to line, so the memory comes with the returned string and a longer-lived line would save no allocation. A new line on each turn also means that nothing from an earlier line can be mistaken for a result after an error.

The larger cost per input is surely the file system, since each run makes a Sandbox and writes in.txt. Keeping one Sandbox alive across inputs is tempting, but I decide against it. Its constructor moves into the new directory and its destructor moves out again, so a long-lived one would leave the process inside the sandbox while libFuzzer does its own work between inputs, and relative corpus or artifact paths would then point to the wrong place. Reusing the descriptor count from the previous input is also wrong, because the fuzzer may open a file of its own in between, and that would look like a leak.

Take an input of five bytes: 0x00 followed by "ab", CR and LF. Today file is first a five-byte copy, then erase moves four bytes down, and pattern is 0x00. With the view, pattern is still 0x00 and file is the same four bytes, read in place from the second input byte, so in.txt and the model receive identical content. For ten lines of 3,998 bytes plus CR LF, the input is 40,001 bytes. The present code copies all of them and moves 40,000, then starts ten empty strings for expected. Afterwards the target makes neither the copy nor the move, and the buffer from the first line can probably serve the other nine.

The edge case is the empty input. Today pattern falls back to 0xFF and the erase is skipped. The new code starts from 0xFF and reads data[0] and drops the prefix only when the view is not empty, so data is never dereferenced at size zero, and a view of zero bytes is valid even over a null pointer. An input of one byte gives that byte as the pattern and an empty file, as before.

The properties themselves need no new checks, since the comparisons of atend and of the error number stay as they are. What is worth replaying is a small set of inputs: the empty one, a single byte, and a long line followed by a short one. The last of these would show at once if old content of expected survived into the next line.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "io/closing.h"
 #include "io/fatal.h"
@@ -31,8 +32,13 @@
   }
 }
 
-void readwhole(const std::string& file, unsigned char pattern) {
+// Reads in.txt to its end or first error, beside the model. `file` is what
+// in.txt holds, a view of the fuzzer's own bytes; the model keeps a copy.
+void readwhole(std::string_view file, unsigned char pattern) {
   corvane::fuzz::LineModel model(file);
+  // One string for all the model's lines, so that its memory can serve again.
+  // The reader returns each line by value: there is none to save on its side.
+  std::string expected;
   corvane::openinput(kChannel, "in.txt");
   for (size_t call = 0;; ++call) {
     FUZZ_CHECK(call <= file.size() + 1, "more lines than bytes");
@@ -41,7 +47,8 @@
       FUZZ_CHECK(end == model.atend(), "atend at line " + std::to_string(call));
       if (end) break;
     }
-    std::string expected, line;
+    std::string line;
+    expected.clear();  // The capacity stays.
     int expectederror = model.readline(expected);
     int error = readoneline(line);
     FUZZ_CHECK(error == expectederror,
@@ -58,9 +65,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  unsigned char pattern = size > 0 ? data[0] : 0xFF;
-  std::string file(reinterpret_cast<const char*>(data), size);
-  if (size > 0) file.erase(0, 1);
+  // The file is viewed in place, not copied: this runs for every input, and
+  // the fuzzer's bytes stay as they are until it returns.
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  unsigned char pattern = 0xFF;
+  if (!file.empty()) {
+    pattern = data[0];
+    file.remove_prefix(1);
+  }
   corvane::fuzz::Sandbox sandbox;
   corvane::fuzz::writefile(sandbox.file("in.txt"), file);
   int descriptors = corvane::fuzz::openfiledescriptors();
